Script can start or queue an animation by name on a skeleton animation node, but cannot first ask whether the node's data has that animation. Add `findAnimation(name)` to these nodes, answering a snapshot of the animation, or null when there is none, without touching any track.

The functions registered on the animation node let script queue an animation through `addAnimation` and set a listener, and the opening comment lists look-ups for bones, slots and attachments only. A script that wants to know whether a skeleton has an optional animation such as "wave" therefore has to start or queue it and check for null. If the animation exists, that changes a track. If it does not, the node logs that the animation was not found.

The skeleton data already has a public `findAnimation`, and `spine_animation_to_jsval` already builds a snapshot of an animation, so the binding only has to connect the two. I go through `getSkeletonData()` because the node's own `findAnimation` is protected. Returning the snapshot rather than a boolean matches the other look-ups and still works as an existence test. I register the function on the `SkeletonAnimation` prototype, next to `addAnimation`, because that is the class that plays animations.

The name is converted first, and a failed conversion ends in `call.failed()` before any look-up. A node may have been constructed without loading a file, so I check the data pointer and answer null in that case. A missing animation also gives null, and I decide that in the body rather than rely on how the snapshot function treats a null pointer. The row requires exactly one argument, so any other count should fail with the shared count error.

Today `node.findAnimation("wave")` probably throws a TypeError, since no such function is registered here. Afterwards it gives an object when the data contains "wave" and null when it does not. A test should pin down both answers, check that `getCurrent(0)` is the same before and after the call, and cover a call with no argument. I still have to check that the data's look-up logs nothing for a missing name; the message probably comes from the node's own methods.

@@ -1,5 +1,5 @@
 /*
- * Lets script look up bones, slots and attachments on skeleton nodes, set debug flags, start or
+ * Lets script look up bones, slots, attachments and animations on skeleton nodes, set debug flags, start or
  * queue animations on tracks and hear animation events. Registration puts a table of functions on
  * the prototypes of two node classes. Nearly all entries come from one template, which finds the
  * native node, checks the argument count and hands a SpineCall to a small body; the body converts
@@ -187,6 +187,17 @@
     return spineResult(call, script::spine_track_entry_to_jsval(call.cx, liveEntry(node, track, entry)));
 }
 
+// Looks the name up in the skeleton's data and leaves the tracks alone. A name the data lacks gives
+// null, and so does a node that has no data.
+bool findAnimationBody(SkeletonAnimation& node, SpineCall& call) {
+    const std::string name = call.text(0);
+    if (!call.ok) return call.failed();
+    const spine::spSkeletonData* data = node.getSkeletonData();
+    const spine::spAnimation* found = data ? data->findAnimation(name) : nullptr;
+    return spineResult(call,
+                       found ? script::spine_animation_to_jsval(call.cx, found) : JS::NullValue());
+}
+
 // These need static storage, as their addresses serve as template arguments in the registration
 // table.
 constexpr const char* kFindBone = "jsb_kite_spine_findBone";
@@ -197,6 +208,7 @@
 constexpr const char* kGetCurrent = "jsb_kite_spine_getCurrent";
 constexpr const char* kSetAnimation = "jsb_kite_spine_setAnimation";
 constexpr const char* kAddAnimation = "jsb_kite_spine_addAnimation";
+constexpr const char* kFindAnimation = "jsb_kite_spine_findAnimation";
 constexpr const char* kSetAnimationListener = "jsb_kite_spine_setAnimationListener";
 
 // Kept apart from spineFunction because it stores raw script values instead of converting them,
@@ -280,6 +292,8 @@
          3},
         {animation, "addAnimation",
          &spineFunction<SkeletonAnimation, &kAddAnimation, &addAnimationBody, 3, 4>, 4},
+        {animation, "findAnimation",
+         &spineFunction<SkeletonAnimation, &kFindAnimation, &findAnimationBody, 1>, 1},
         {animation, "setAnimationListener", &setAnimationListener, 2},
     };
     bind::definePrototypeFunctions(cx, functions, std::size(functions));
